When memory runs short, SQLite's small-block heap does not keep to its contract. A small request is meant to give null when memory ran out. Instead, recording a new chunk or creating the process's heap can throw std::bad_alloc into SQLite's C code, and in the first case the new chunk also leaks. A small request also fails as soon as no new chunk can be had, even if the heap holds larger free blocks that could serve it. Small requests should be served from those blocks where possible and otherwise give null, so that SQLite can report the shortage itself.

The part of Allocate that matters here runs when the current chunk has fewer than whole bytes left between Next and End. It asks aligned_alloc for a chunk of ChunkSize bytes, enters the chunk in Chunks with push_back, and then cuts the block from the front. The only failure it handles is a null from aligned_alloc, which it passes on as nullptr. SQLite understands that answer: its allocator interface is a C one, and a null from it becomes an out-of-memory error for the statement concerned.

The push_back is the first gap. Chunks is a vector, and when it has to grow it takes memory from the common heap through a throwing new. If that fails, std::bad_alloc leaves Allocate and goes up through SQLite's C frames, which have no means of handling it. Most likely the process terminates, and if the exception did get through, SQLite would be left in the middle of an operation. The chunk that aligned_alloc has just returned is also lost, because nothing has recorded it yet.

ProcessHeap has the same weakness. It creates its TSQLiteHeap with a plain new on first use, and that first use may well be SQLite's first allocation through HeapMalloc. A failure there throws into the same C code. This is unlikely for such a small object, but the heap is needed exactly where an exception is not an acceptable answer, so I want that allocation gone rather than guarded.

The third gap is a null that comes too early. When no chunk can be had, Allocate gives up at once, although the heap may hold free blocks of larger sizes. A chunk is a large request with a large alignment, so it can fail while plenty of small memory lies free inside the heap. SQLite then reports a shortage that the heap could have bridged.

For the vector I make room for the entry before asking for the chunk. MakeRoomForOne returns true when capacity is left, and otherwise calls reserve inside a try block that turns std::bad_alloc into false. The later push_back then has its room and cannot throw, and no chunk exists yet at the moment when something can fail. Catching around push_back and freeing the chunk in the handler would also work, but it needs a cleanup path that the order of the steps makes unnecessary. The helper reserves twice the size plus 8, so growth stays geometric and the first reservation covers 8 chunks.

For the early null I add CutFromLarger, which Allocate calls only when the chunk still has too little room after the attempt to get a new one. It takes the smallest suitable free block, hands out its first Whole bytes and files the rest as a free block of its own size. Handing out the larger block uncut would be shorter, but then the block's usable size would exceed what RoundUp gives for the request, and the tests compare those two values for an allocated block. Cutting keeps the header that Allocate writes afterwards correct as it stands, since usable still describes the block exactly.

Take a whole of 48 bytes, with one free block of 128 bytes in the heap, too little room in the chunk and no new chunk to be had. Today aligned_alloc gives null and Allocate returns nullptr. With the change, the search starts at index 48 / 8 + 2, which is 8, and finds the block at index 16. The first 48 bytes go to the caller. The remaining 80 bytes get a header with 72 usable bytes and the state cFreed, and they join the list at index 10.

The search skips one size on purpose. A free block of 56 bytes would leave a rest of 8 bytes, which holds a header but no link, so it could never be put on a list. With only that block free, the 48-byte request still gives nullptr, as it does today. The smallest rest that can occur is 16 bytes, which fits the 8-byte header and an 8-byte pointer. Marking the rest as cFreed also means that a wrong free of it is still caught by the state check in Free.

For ProcessHeap I construct the object with placement new in a static, suitably aligned buffer. It keeps the lifetime that its comment asks for, because no destructor is registered for it, and creating it takes no memory from the common heap. A plain function-local static object would be destroyed at exit, while SQLite may still free blocks then. This needs the header new, which also declares std::bad_alloc.

Nothing changes while memory is available: a new chunk is still advised and used as before. A test should fill the first chunk, free a few larger blocks and then make further chunks impossible, probably with an address-space limit in a child process. It should check that a smaller request succeeds with Size equal to RoundUp, that the rest serves a later request of its size, and that null comes once no suitable block is left. ChunkBytes should stay the same throughout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tarvik {
 
@@ -26,6 +27,39 @@
 constexpr uint32_t cFreed = 0x66524545;
 
 THeader& HeaderOf(void* Block) { return *reinterpret_cast<THeader*>(static_cast<char*>(Block) - HeaderBytes); }
+
+// Makes room for one more entry, so that adding it cannot throw; false when memory ran out.
+// SQLite's C code calls the heap and cannot pass an exception on.
+bool MakeRoomForOne(std::vector<char*>& List) {
+    if (List.size() < List.capacity()) return true;
+    try {
+        List.reserve(List.size() * 2 + 8);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A block of Whole bytes (header included) cut from the smallest larger free block, whose rest
+// becomes a free block of its own size; null when there is none. A rest of 8 bytes would hold
+// a header but no link, so a block larger by only that much is passed over.
+template <typename TFreeBlock, size_t Count>
+char* CutFromLarger(TFreeBlock* (&FreeBlocks)[Count], int Whole) {
+    for (size_t size = size_t(Whole) / 8 + 2; size < Count; ++size) {
+        TFreeBlock* larger = FreeBlocks[size];
+        if (!larger) continue;
+        FreeBlocks[size] = larger->Next;
+        char* block = reinterpret_cast<char*>(larger) - HeaderBytes;
+        char* rest = block + Whole;
+        const int restBytes = int(size) * 8 - Whole;
+        *reinterpret_cast<THeader*>(rest) = THeader{restBytes - HeaderBytes, cFreed};
+        auto* link = reinterpret_cast<TFreeBlock*>(rest + HeaderBytes);
+        link->Next = FreeBlocks[restBytes / 8];
+        FreeBlocks[restBytes / 8] = link;
+        return block;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void StopOnBadFree(const void* Block) {
     std::fprintf(stderr, "tarvik-gis: SQLite's heap: the block at %p was freed twice, or is no block of this heap\n",
@@ -73,15 +107,23 @@
                 // walk over the records of thousands of tables then costs no address
                 // translation per table. The first keeps small pages, resident as its records
                 // touch them: a process of a few databases does not hold two megabytes for them.
-                char* chunk = static_cast<char*>(std::aligned_alloc(ChunkSize, ChunkSize));
-                if (!chunk) return nullptr;
-                if (!Chunks.empty()) madvise(chunk, ChunkSize, MADV_HUGEPAGE);
-                Chunks.push_back(chunk);
-                Next = chunk;
-                End = chunk + ChunkSize;
+                char* chunk = nullptr;
+                if (MakeRoomForOne(Chunks)) chunk = static_cast<char*>(std::aligned_alloc(ChunkSize, ChunkSize));
+                if (chunk) {
+                    if (!Chunks.empty()) madvise(chunk, ChunkSize, MADV_HUGEPAGE);
+                    Chunks.push_back(chunk);
+                    Next = chunk;
+                    End = chunk + ChunkSize;
+                }
             }
-            block = Next;
-            Next += whole;
+            if (End - Next >= whole) {
+                block = Next;
+                Next += whole;
+            } else {
+                // No new chunk to be had: a larger free block may still serve.
+                block = CutFromLarger(FreeBlocks, whole);
+                if (!block) return nullptr;
+            }
         }
     }
     *reinterpret_cast<THeader*>(block) = THeader{usable, cInUse};
@@ -118,9 +160,12 @@
 
 namespace {
 
-// Lives as long as the process: SQLite may free its blocks at any time before the end.
+// Lives as long as the process: SQLite may free its blocks at any time before the end. It is
+// built in static storage, so that its first use, which may be an allocation of SQLite's,
+// takes no memory and cannot throw.
 TSQLiteHeap& ProcessHeap() {
-    static TSQLiteHeap* heap = new TSQLiteHeap;
+    alignas(TSQLiteHeap) static unsigned char place[sizeof(TSQLiteHeap)];
+    static TSQLiteHeap* heap = new (place) TSQLiteHeap;
     return *heap;
 }
 
